The table component tests check record order by reading a column from the first record to the end, so a table that sorts correctly forward but skips, repeats or misorders records on the way back would still pass. Please cover backward reading too: for the results table under each index, with and without its test-type filter, and for a table whose rows are inserted, deleted and emptied. Also pin down what happens when a move runs past either end, and that stepping back works after an index switch on an open table. The existing checks must stay as strict as they are.

The fixture's `Column` is how these tests turn a table into a list of values. It starts with `First()`, steps with `Next()` and stops at `Eof()`. Any order checked through it is therefore checked in one direction only. A fault in `Last()`, `Prior()` or `Bof()` does not reach a comparison made with its result.

That matters because the two directions are probably separate work further down. I know that the dataset has its own hooks for the next and the prior record, and that the engine's record fetch takes a direction and reads ahead differently for each. An index can therefore deliver the right sequence forward and still lose or repeat a record on the way back, so the forward list says little about the backward one.

The results test is the best place to gain coverage, since it already goes through a list of orders. It compares `Column(*table, "NAME")` with `order.names` on a freshly opened table. It does so again after switching the index on one open table, and then once more for each filter type with `expected`. All three comparisons have the full expected list at hand, so the backward expectation is simply that list reversed.

I add `ColumnBackward` next to `Column`. It starts with `Last()`, steps with `Prior()` and stops at `Bof()`, and it returns the values in the order in which it meets them. I considered giving `Column` a direction parameter instead, but the calls would then need a flag whose meaning is not obvious at the call site. Leaving `Column` untouched also means that tests which only need the forward list keep exactly the check they have.

On top of that I want one helper that checks both directions, `ExpectNames`. It compares the forward list with the given names, reverses its own copy with `std::reverse`, and compares the backward list with that. Writing the reversed lists out by hand would double the data in the results test and invite typing mistakes. Deriving them keeps a single source for each order. The test file probably has what `std::reverse` needs already, because the filter block calls `std::find` from the same standard header.

The results comparisons stream `order.index`, or the index and the filter type, into the failure message. If the comparison moves into a helper, that context must not be lost, because a bare mismatch inside a loop does not say which index failed. `ExpectNames` therefore takes a context string and streams it in both comparisons, with the word "backward" added in the second. The filtered call passes the index and the type joined by a space, which is the text the present line prints.

Take three people under `BYNAME` as an example. With the present `Column` the result is Ann, Bob, Cid, and the check ends there. With `ExpectNames` the same forward list is compared first, and then `ColumnBackward` has to give Cid, Bob, Ann. If the backward walk dropped Bob, the present check would still pass, while the new one fails and names the context.

The memo check in the results test has a similar limit. It goes to `First()` and compares `ERRORS` with the first name plus the log, so the long value is only read for a record at the start of the order. I add the same comparison after `Last()`, using `order.names.back()`. It costs two statements and shows that the memo belongs to the right record when the cursor arrives from the other end.

The ends of a walk deserve their own test, because a column reader only ever takes single steps. `MoveBy` reports how many records it really moved, negative for a backward move, and the last record stays active when a forward move runs out. On three records, `MoveBy(5)` from the first must give 2, with `Eof()` true and the last name active. A further `MoveBy(1)` must give 0 and leave that record in place.

From there the walk turns round. `Prior()` has to land on the middle record and clear `Eof()`, then `MoveBy(-5)` has to give -1 with `Bof()` true and the first name active, and one more `MoveBy(-1)` gives 0. I run this sequence in the primary order Cid, Ann, Bob and in the `BYNAME` order Ann, Bob, Cid. The counts are the same in both, but the names differ, so a walk that ignored the chosen index would be caught.

A table that never changes would hide another class of fault, namely a backward walk that goes wrong after the index is modified. The second new test inserts Abe, who sorts before Ann and so becomes the new end of the backward walk, and then deletes Ann from the middle of the order. After each step both directions must agree with the expected names. I open this table exclusively because the same test goes on to empty it in place, and the interface allows that on an open table only when it is exclusive.

Emptying gives the two smallest cases. With no records both walks must return an empty list, and `Bof()` and `Eof()` must both be true, otherwise one of the loops would read a record that does not exist. With the single record Zed, the first and the last record are the same, and each walk must return it exactly once. Off-by-one mistakes in an end condition tend to show up here.

The index switch test needs a small extension of its own. At present it switches to `BYNAME` while Bob is current and goes forward to Cid, so the record before Bob in the new order is not looked at. I step back to Ann and forward to Bob again before the existing `Next()`, which still lands on Cid. After the switch back to the primary index, Cid is at `RecNo` 1, so a move of -1 must give 0 with `Bof()` true, and the following `Next()` must reach Ann.

No existing expectation gets weaker. The three results comparisons I replace are still made, with the same values and the same context, as the first half of `ExpectNames`, and the switch test keeps its assertions in their order. The only comment that needs attention is the opening one, which speaks of a single column reader, so I reword it to mention both directions and the moves past the ends. All of this stays within the tests, so the component itself behaves as before.

@@ -5,8 +5,9 @@
  * temporary handle while the table is closed, emptying, and a results-shaped table sorted by each
  * index, carrying a large memo and filtered. It also covers the choice between IndexName and
  * IndexFieldNames, and the lookup cursor: a clone on another index that Locate and Lookup keep and
- * reuse. The fixture supplies a people table, a column reader, and a check that a table holds
- * nothing.
+ * reuse. Walks are checked from the last record back as well as forward, with moves past either
+ * end. The fixture supplies a people table, a column reader for each direction, a check of the
+ * names both readers give, and a check that a table holds nothing.
  */
 #include "components/TARNISTable.h"
 
@@ -68,6 +69,21 @@
         // Reading a column moves the cursor to Eof.
         for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
         return values;
+    }
+
+    // The column from the last record back to the first, in the order the walk meets the values.
+    static std::vector<std::string> ColumnBackward(TTARNISTable& table, const std::string& field) {
+        std::vector<std::string> values;
+        // Reading a column backward moves the cursor to Bof.
+        for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field).AsString());
+        return values;
+    }
+
+    // The NAME column is these names walking forward, and the same names reversed walking backward.
+    static void ExpectNames(TTARNISTable& table, std::vector<std::string> names, const std::string& context) {
+        EXPECT_EQ(Column(table, "NAME"), names) << context;
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(ColumnBackward(table, "NAME"), names) << context << " backward";
     }
 
     // A table held by nobody: no handle, no reference on its database.
@@ -431,6 +447,59 @@
     EXPECT_EQ(Column(*exclusive, "NAME"), std::vector<std::string>{"Zed"});
 }
 
+// ---- Walking ----
+
+TEST_F(TARNISTableTest, AWalkStopsAtEitherEndAndCountsTheRecordsItMoved) {
+    FillPeople();
+    const std::pair<std::string, std::vector<std::string>> orders[] = {
+        {"", {"Cid", "Ann", "Bob"}}, {"BYNAME", {"Ann", "Bob", "Cid"}}};
+    for (const auto& [index, names] : orders) {
+        auto table = NewTable();
+        table->SetIndexName(index);
+        table->Open();
+        const auto name = [&] { return table->FieldByName("NAME").AsString(); };
+        EXPECT_TRUE(table->Bof()) << index;
+        // Only two records follow the first, and the last one stays current.
+        EXPECT_EQ(table->MoveBy(5), 2) << index;
+        EXPECT_TRUE(table->Eof()) << index;
+        EXPECT_EQ(name(), names[2]) << index;
+        EXPECT_EQ(table->MoveBy(1), 0) << index;
+        EXPECT_EQ(name(), names[2]) << index;
+        // The walk turns round at the end and counts backward moves as negative.
+        table->Prior();
+        EXPECT_FALSE(table->Eof()) << index;
+        EXPECT_EQ(name(), names[1]) << index;
+        EXPECT_EQ(table->MoveBy(-5), -1) << index;
+        EXPECT_TRUE(table->Bof()) << index;
+        EXPECT_EQ(name(), names[0]) << index;
+        EXPECT_EQ(table->MoveBy(-1), 0) << index;
+        EXPECT_EQ(name(), names[0]) << index;
+    }
+}
+
+TEST_F(TARNISTableTest, BothWalksFollowTheRowsAsTheyChange) {
+    FillPeople();
+    auto table = NewTable();
+    // Exclusive, so that the open table can be emptied in place.
+    table->SetExclusive(true);
+    table->SetIndexName("BYNAME");
+    table->Open();
+    ExpectNames(*table, {"Ann", "Bob", "Cid"}, "filled");
+    // Abe becomes the first record, where the backward walk ends.
+    AddPeople(*table, {{4, "Abe"}});
+    ExpectNames(*table, {"Abe", "Ann", "Bob", "Cid"}, "inserted");
+    ASSERT_TRUE(table->Locate("ID", rtl::Variant(2), 0));
+    table->Delete();
+    ExpectNames(*table, {"Abe", "Bob", "Cid"}, "deleted");
+    table->EmptyTable();
+    ExpectNames(*table, {}, "emptied");
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    // A single record is both the first and the last, and each walk gives it once.
+    AddPeople(*table, {{9, "Zed"}});
+    ExpectNames(*table, {"Zed"}, "single");
+}
+
 // ---- A results-shaped table ----
 
 TEST_F(TARNISTableTest, AResultsTableSortsByEachIndexAndKeepsItsMemo) {
@@ -483,9 +552,12 @@
         table->SetDatabaseName("RESULTS");
         table->SetIndexName(order.index);
         table->Open();
-        EXPECT_EQ(Column(*table, "NAME"), order.names) << order.index;
+        ExpectNames(*table, order.names, order.index);
         table->First();
         EXPECT_EQ(table->FieldByName("ERRORS").AsString(), order.names.front() + log);
+        // The memo is whole as well for the record reached from the other end.
+        table->Last();
+        EXPECT_EQ(table->FieldByName("ERRORS").AsString(), order.names.back() + log);
     }
     // The results window's sort switches and test-type filter, on one open table.
     auto table = NewTable("results");
@@ -495,7 +567,7 @@
         {"alpha", {"cid", "dan"}}, {"alphanumeric", {"Ann"}}, {"numeric", {"bob"}}};
     for (const Order& order : orders) {
         table->SetIndexName(order.index);
-        EXPECT_EQ(Column(*table, "NAME"), order.names) << order.index;
+        ExpectNames(*table, order.names, order.index);
         for (const auto& [type, names] : filters) {
             // The filter compares TESTTYPE for equality, so "alpha" matches only cid and dan and
             // not the "alphanumeric" row.
@@ -505,7 +577,7 @@
             // The expected list is the index order with the rows the filter drops taken out.
             for (const std::string& name : order.names)
                 if (std::find(names.begin(), names.end(), name) != names.end()) expected.push_back(name);
-            EXPECT_EQ(Column(*table, "NAME"), expected) << order.index << " " << type;
+            ExpectNames(*table, expected, order.index + " " + type);
             table->SetFiltered(false);
         }
     }
@@ -559,12 +631,23 @@
     // The same choice again changes nothing.
     table->SetIndexName("byname");
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Bob");
+    // The record before Bob is the one BYNAME puts there, and the way forward leads over Bob again.
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Ann");
+    table->Next();
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Bob");
     table->Next();
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Cid");
     // Back on the primary index, Cid is ID 1, so RecNo is 1.
     table->SetIndexName("");
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Cid");
     EXPECT_EQ(table->RecNo(), 1);
+    // Nothing comes before Cid now, and Ann follows.
+    EXPECT_EQ(table->MoveBy(-1), 0);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Cid");
+    table->Next();
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Ann");
 }
 
 // ---- The lookup cursor ----
